The help window tests work with a single existing help page, so they do not show what happens when a tool asks for another help file while the window is open. Please cover that for a topic request. An existing second file should replace the page in the same window, and a missing one should be reported in one box while the current page stays.

SetUp builds one page, writes it to tool.html in the temporary folder and stores its location in path_. The page text, the file name and the write are all inline in SetUp, so a test that wants a second existing page has to repeat that code. help_window.h promises one non-modal window per process, which ShowHelpPage opens or brings forward at a page and an anchor. That promise matters most when the requested file differs from the one on screen, and the single fixture page cannot exercise it.

A second page also needs text that tells it apart from the first. At present the heading template is fixed: topic "42" gives "Topic 42" and topic "using-help" gives "Topic using-help". If I only copied tool.html under another name, the heading at the top would read "Topic 42" whether or not the browser had loaded the new file, so the check would prove nothing. I therefore move the page building into a static WritePage that takes the path and the start of the topic headings. With "Topic" it gives the same page text as now, and with "Other topic" the anchor "42" carries the heading "Other topic 42". I could compare the browser's source URL instead, but that depends on how HelpWindow::Open loads a page, whereas the heading is what a user reads.

WritePage returns a bool instead of using ASSERT_TRUE itself, because a fatal assertion inside a helper only leaves the helper and the caller would carry on. Both SetUp and the new test can then stop on a failed write. The current code checks that the file opens but ignores the result of f.write. The helper also compares the number of bytes written and flushes, so a truncated page fails the setup directly instead of appearing later as a wrong heading.

The new test opens tool.html at context 42, waits until the window is exposed and expects "Topic 42". It then asks for other.html at the same context and expects the same HelpWindow pointer with "Other topic 42" at the top. Using the same context number in both files is deliberate: a window that kept the old page would still show "Topic 42" and fail the check.

The last step asks for gone.html at context 7 while other.html is showing. According to the headers, ShowHelpPage returns false and shows nothing for a path that does not exist, and the desktop launcher reports the missing file in a message box. So OpenHelp should return false, boxes_->shown should hold exactly one entry, and the window should still be the same one with "Other topic 42" at the top. The pointer checks after each request are fatal, because TopText probably goes through CurrentHelpWindow and would otherwise dereference null if the window had closed. I leave the wording and flags of the box out of this test, since its subject is the open window.

@@ -19,20 +19,25 @@
 
 class HelpWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+  // Writes a help page to `path`; its topic headings read "<heading> 42" and
+  // "<heading> using-help". False when it cannot be written.
+  static bool WritePage(const std::string& path, const QString& heading) {
     // Long sections, so that a topic lies far below the top.
     QString page = QStringLiteral("<html><body><h1><a name=\"contents\"></a>Contents</h1>");
     for (const char* topic : {"42", "using-help"}) {
       for (int i = 0; i < 60; ++i) page += QStringLiteral("<p>Filler line %1</p>").arg(i);
-      page += QStringLiteral("<h2><a name=\"%1\"></a>Topic %1</h2><p>About %1.</p>").arg(QLatin1String(topic));
+      page += QStringLiteral("<h2><a name=\"%1\"></a>%2 %1</h2><p>About %1.</p>").arg(QLatin1String(topic)).arg(heading);
     }
     for (int i = 0; i < 60; ++i) page += QStringLiteral("<p>Tail %1</p>").arg(i);
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = page.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
     path_ = (dir_.path() + QStringLiteral("/tool.html")).toStdString();
-    QFile f(QString::fromStdString(path_));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(page.toUtf8());
-    f.close();
+    ASSERT_TRUE(WritePage(path_, QStringLiteral("Topic")));
     SetLauncher(nullptr);  // the program's own: the help window
     SetMessageBoxService(boxes_);
   }
@@ -86,6 +91,27 @@
   }
 }
 
+TEST_F(HelpWindowTest, AnotherHelpFileIsAskedForWhileTheWindowIsOpen) {
+  const std::string other = dir_.path().toStdString() + "/other.html";
+  ASSERT_TRUE(WritePage(other, QStringLiteral("Other topic")));
+  ASSERT_TRUE(OpenHelp(path_, HelpCommand::Context, 42));
+  HelpWindow* w = CurrentHelpWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  EXPECT_EQ(TopText(), QStringLiteral("Topic 42"));
+
+  ASSERT_TRUE(OpenHelp(other, HelpCommand::Context, 42));
+  ASSERT_EQ(CurrentHelpWindow(), w);
+  EXPECT_EQ(TopText(), QStringLiteral("Other topic 42"));
+  EXPECT_TRUE(boxes_->shown.empty());
+
+  // A missing file is said in a box; the page being read stays.
+  EXPECT_FALSE(OpenHelp(dir_.path().toStdString() + "/gone.html", HelpCommand::Context, 7));
+  EXPECT_EQ(boxes_->shown.size(), 1u);
+  ASSERT_EQ(CurrentHelpWindow(), w);
+  EXPECT_EQ(TopText(), QStringLiteral("Other topic 42"));
+}
+
 TEST_F(HelpWindowTest, ShippedPagesAreFoundNextToThePrograms) {
   // The build copies the help folder next to the programs ($TAVRIN_BIN).
   for (const char* page : {"usermgr.html", "monitor.html", "tvrconfig.html"}) {
